When an end-to-end test fails, the program's temporary home directory, including its stderr log, is deleted before anyone can look at it. Let a developer set TAVIK_E2E_KEEP to keep that directory, and report where it is and how the program ended.

The Tavik destructor finishes with a SIGKILL to the program's process group and then calls remove_all on home_ unconditionally. By the time a failing check has been reported and the test object is gone, whatever the program wrote below home_ is gone too. As far as I know that includes stderr.log, which is usually the first thing to read when a page does not load or the program dies early. Today the way around this is to comment out the removal and rebuild.

An environment variable fits better than a constructor argument or a setter. Those would need a change to the class declaration and to the tests that construct the object, while the need only arises for a single run on a developer's machine. I limit the option to home_. The Display's runtime directory probably holds little more than the bus configuration and sockets, so keeping it would leave clutter without helping a diagnosis. The comment at the top says that destructors delete the temporary directories, so it has to name the exception.

A suite can create many Tavik objects, so a kept directory is only useful if its path is printed. I add the result of wait_exit to the same line, because it helps to tell a crashed program from one that the destructor ended. The call uses a zero timeout, since the process should already have been reaped by then; if it has not been, the result is -1 and teardown is not held up. The group still gets its SIGKILL first, so keeping the files does not keep processes alive. An empty value counts as unset, but "0" counts as set, which the comment makes clear by saying any non-empty value.

Take a home_ of /tmp/tavik-e2e-Ab12Cd. Under the present lines it is removed whatever the environment holds. With TAVIK_E2E_KEEP=1 and a program that exited with code 0, the directory stays and stderr shows "kept /tmp/tavik-e2e-Ab12Cd (exit 0)". With the variable unset or empty, the directory is removed as it is now. A test could save home(), destroy the object under both settings and check whether the path still exists, deleting the kept directory itself afterwards.

@@ -5,7 +5,9 @@
  * display. After wait_ready succeeds, the page helpers build JavaScript text, which eval wraps as
  * a request and probe sends. The fixed port is shared by all runs on the machine, so start waits
  * for it to be free and wait_ready checks who owns it. Destructors end the processes and delete
- * the temporary directories, so Display must outlive what runs on it.
+ * the temporary directories, so Display must outlive what runs on it. The one exception is for
+ * looking into a failed test: with TAVIK_E2E_KEEP set to any non-empty value, the home directory
+ * of each Tavik object, which also holds its stderr.log, stays on disk and its path is printed.
  */
 #include "e2e/harness.h"
 #include "platform/proc_stat.h"
@@ -538,6 +540,15 @@
   }
   // Web processes of the program's group go with it.
   ::kill(-pid_, SIGKILL);
+  // Only the files are kept, not the processes. A suite starts many programs, so the line also
+  // tells how this one ended; the zero timeout keeps a program not yet reaped from holding up the
+  // test, and shows as -1.
+  const char* keep = std::getenv("TAVIK_E2E_KEEP");
+  if (keep && *keep) {
+    const int code = wait_exit(std::chrono::milliseconds(0));
+    std::fprintf(stderr, "kept %s (exit %d)\n", home_.c_str(), code);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
 }
